The program that loads and unloads plug-ins while other threads work always does 200 loads against eight threads. That is short for someone hunting a rare race, and may be long under a slow checker. Either figure can be changed only by rebuilding. Let the command line take two more arguments after the plug-ins, both optional: the number of loads (1 to 1000000), then the number of threads (1 to 256). Text that is not a whole number in its range should end the program with a message that states the range. With just the two plug-ins, the program should run the same workload as today.

The workload is fixed in three places in main. The loop that starts the workers counts to the literal 8, the loop that waits for them compares nbBusy with the same literal, and nbLoads is a constexpr of 200. The argument check demands argc == 3, so there is no way to pass anything besides the two plug-in files. For a test whose value depends on how threads happen to interleave, that is awkward, because the useful amount of work depends on the machine and on the tool it runs under.

The two figures pull in different directions. More loads give a rare race more chances to appear, while fewer loads keep a run under a slow checker bearable. More threads raise contention on the factory, and a single thread helps to tell a plain unloading mistake from a race between workers. I therefore want both to be adjustable, with the number of loads first, since I expect that one to be changed more often.

I choose positional arguments over environment variables. The program already takes its inputs by position and explains them in a usage text, so two optional trailing arguments fit, and the usage text can show them as [NB_LOADS [NB_THREADS]]. An environment variable would also be easy to leave set by accident, and it would then silently change a later run. Positional arguments have one cost: whoever wants another number of threads must state the number of loads too, which I find acceptable for a test program.

The defaults go into a small struct, Workload, with nbLoads = 200 and nbThreads = 8. The existing invocation with two plug-ins leaves both members alone, so whatever starts the test today, probably the build's test runner, needs no change. The struct also removes the repeated 8: the loop that starts threads and the loop that waits for them read the same member. If those two ever disagreed, the main thread could wait forever for workers that were never started.

Parsing has to be strict, because a mistyped number that quietly becomes something else would make a run look more thorough than it was. atoi turns "abc" into 0 and "20x" into 20 without complaint. std::from_chars reports both where it stopped and whether it succeeded, skips no leading space and ignores the locale. The kit's headers already rely on C++17, so it is available. I accept the value only if the error code is clear, the whole text is consumed and the count lies between 1 and the limit.

Zero must be refused for both figures. With zero loads the program would pass without loading a plug-in at all, and with zero threads there would be nobody working during the loads, so either run would succeed while checking little of what it is for. The upper limits are there for practical reasons. A million loads keeps 2 * workload.nbLoads, which is computed as an int, at 2000000 at most. A limit of 256 threads catches a slip such as swapping the two figures when the load count is large, although a machine with tight limits may still refuse to start that many.

Take the arguments KIT TWIN 5000 as an example. Today argc is 4, so the check argc == 3 fails and the program ends with the usage text. With the new lines, nbLoads becomes 5000 and nbThreads stays 8, and the final check expects nbRecords to equal 2 * nbRounds + 10000. If the third argument is "20x" instead, std::from_chars yields 20 but stops at the x, so the program ends with the message that NB_LOADS is a whole number from 1 to 1000000.

The other odd inputs fall out of the same condition. An empty text and "+5" are errors for std::from_chars, "-3" parses but is below 1, and "99999999999" is out of range for an int. A fifth argument makes argc 6, which still yields the usage text. I report all of these through require, which ends the process with a line on the standard error stream, as this program does for its other failures.

The check on the number of log records must follow the chosen number of loads. It counts two records for each round and two for each load, so it takes workload.nbLoads in place of the old constant and stays just as strict as before. Comparing with a fixed 200 would fail for any other choice. The comment at the top also has to change, since it speaks of eight threads and a ninth; it should describe the roles, then give the defaults and the optional arguments.

To pin this down, I would run the program with the two plug-ins alone, then with 1 load and 1 thread as the smallest accepted workload, and then with a larger number of each. A run with "0" and one with "20x" should end with the range message before any thread starts, which holds because the arguments are read first in main. The first run is the one that matters most, as it shows that the default workload is still 200 loads against eight threads.

@@ -1,10 +1,16 @@
-// Eight threads create by name, ask for type names, raise and log while a ninth loads and unloads plug-ins.
+// Threads create by name, ask for type names, raise and log while one more loads and unloads plug-ins.
 //
 // No thread creates an object of a plug-in's own class: its code may go while the object is in use.
+//
+// Eight threads work during 200 loads. Two optional arguments behind the plug-ins set other numbers: first
+// that of the loads, for a longer or shorter run, then that of the threads.
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,35 @@
 using orvel::test::Plugin;
 using orvel::test::require;
 using orvel::test::versionOf;
+
+// How much the program does, unless its arguments say otherwise.
+struct Workload
+{
+  int nbLoads = 200;
+  int nbThreads = 8;
+};
+
+// Reads a number from 1 to a limit. Any other text, also one that only begins with a number, ends the program.
+int readCount(const char* text, int limit, const char* what)
+{
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  require(result.ec == std::errc() && result.ptr == end && count >= 1 && count <= limit, what);
+  return count;
+}
+
+Workload readWorkload(int argc, char** argv)
+{
+  require(argc >= 3 && argc <= 5,
+          "usage: LoadWhileThreadsWork KIT_PLUGIN TWIN_PLUGIN [NB_LOADS [NB_THREADS]]");
+  Workload workload;
+  if (argc > 3)
+    workload.nbLoads = readCount(argv[3], 1000000, "NB_LOADS is a whole number from 1 to 1000000");
+  if (argc > 4)
+    workload.nbThreads = readCount(argv[4], 256, "NB_THREADS is a whole number from 1 to 256");
+  return workload;
+}
 
 class CountingAppender : public log4cplus::Appender
 {
@@ -92,7 +127,7 @@
 
 int main(int argc, char** argv)
 {
-  require(argc == 3, "usage: LoadWhileThreadsWork KIT_PLUGIN TWIN_PLUGIN");
+  const Workload workload = readWorkload(argc, argv);
   const log4cplus::Initializer initializer;
   std::atomic<long> nbRecords(0);
   getBaseLogger().addAppender(log4cplus::SharedAppenderPtr(new CountingAppender(nbRecords)));
@@ -102,7 +137,7 @@
   std::atomic<int> nbBusy(0);
   std::atomic<long> nbRounds(0);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < workload.nbThreads; ++i)
     threads.emplace_back(
         [&]
         {
@@ -114,11 +149,10 @@
             ++nbRounds;
           } while (!stop);
         });
-  while (nbBusy < 8)
+  while (nbBusy < workload.nbThreads)
     std::this_thread::yield();
 
-  constexpr int nbLoads = 200;
-  for (int i = 0; i < nbLoads; ++i)
+  for (int i = 0; i < workload.nbLoads; ++i)
   {
     const Plugin kitPlugin(argv[1]);
     const Plugin twinPlugin(argv[2]);
@@ -128,7 +162,7 @@
   for (std::thread& thread : threads)
     thread.join();
 
-  require(nbRecords == 2 * nbRounds + 2 * nbLoads, "each failure was logged once");
+  require(nbRecords == 2 * nbRounds + 2 * workload.nbLoads, "each failure was logged once");
   require(DynamicObjectFactory::getInstance().getRegisteredClassNames() == before, "no class is left");
   getBaseLogger().removeAllAppenders();
   return 0;
